Recovering the primes and CRT values of a key that has only n, e and d fails for valid keys whose primes fill the whole prime member, so a full 4800-bit key with two 2400-bit primes cannot be completed. When recovery fails after working out candidate primes, it also leaves those wrong numbers in the key. Recovery should succeed for full-size primes. When it returns false, the key should be exactly as it was before the call. Arithmetic that is refused along the way should make recovery return false. Keys that recover today should get the same values.

recover_crt_values derives phi(n) from e d - 1, gets p + q and p - q from it, and halves their sum and difference to find the primes. The mathematics is sound. The trouble is where the halving happens: MP_Add writes sum + root straight into key->p, and MP_ShiftRight1 halves it there. Before the shift, key->p has to hold 2p, not p.

A prime member has RSA_PRIME_WORDS words, which is 75 words or 2400 bits. If p has exactly 2400 bits, 2p has 2401 bits and needs 76 words. The mp functions never write past a capacity: MP_Add returns 0 and leaves its destination alone. Nobody looks at that return value, so the shift then halves whatever key->p held before.

Take a 4800-bit n with two 2400-bit primes, in a key whose p and q are still zero. Under the present lines both doubled values are refused, p and q stay zero, the product is zero, and the comparison with n makes the function return false although d is correct. If the doubles are formed in Value integers instead, they have room, because the same type already holds sum squared in disc. Halving then gives two 75-word numbers that fit their members, and their product is n.

The second weakness shows with small numbers. Take n = 33, e = 3 and d = 6, where the right d is 7. Then t = 17, k = 1, phi = 17, sum = 17 and disc = 289 - 132 = 157, whose integer root is 12. The present code stores p = 29 / 2 = 14 and q = 5 / 2 = 2 in the key, finds that 14 x 2 = 28 is not 33, and returns false. The caller is told that recovery failed, yet the key now carries 14 and 2 as its primes. With the new lines the same input still returns false, but those two numbers exist only in local storage.

Moving just the doubling into work values would cure the size problem but not the leftover numbers. Checking the product before copying p and q would cover the example above, but RSA_ComputeCrtValues can still return 0 afterwards, when e has no inverse. Its contract does not say what the key's other members hold in that case, so I do not want to run it on the caller's record at all.

So I let the last stage work on a separate TestKey. It receives e and the candidate primes, its n receives their product, and RSA_ComputeCrtValues fills in the rest from p, q and e. The caller's d, p, q, dP, dQ and qInv are written only after the product matches and that call returns 1. An RSA_KEY must not be copied as a whole, since its members point at storage inside the record, so I copy number by number with MP_Copy. Saving the old members and restoring them on failure would also work, but it needs care on every failing path, whereas a separate record needs none.

The final copies go between two records of the same type, so their capacities match and no copy should be refused. I wrap them in EXPECT_EQ, because a refusal at that point would mean a badly set up record and not a d that does not fit. All other refusals simply become a false result, which is what the function already promises for failure.

For that to hold, the earlier steps have to report refusals too. Today only the subtraction that finishes disc is checked. If d is missing, for example, e d is zero and MP_SubWord refuses to take 1 from it, but the calculation carries on with t = 0. After the change the function returns false right there. A zero n is caught in the same way, because MP_DivMod refuses a zero divisor. For valid input these steps succeed, so the added checks do not alter the numbers.

integer_sqrt needs the same treatment, and therefore a bool result. One case deserves attention: a = 0, which occurs when p equals q. Today the start value is 1, the first step gives 0, and the next step divides by x = 0. That division is refused, y keeps its 0, and the loop ends with the right answer by luck. Once refusals count as failures, this would report an error for a root that is perfectly well defined, so zero gets its own answer before the iteration starts. For a of at least 1, x never falls below 1, and no division by zero can arise.

The loop has another reason to check its calls. It leaves only when y is no longer smaller than x, and it relies on MP_Copy to bring x down. If that copy were ever refused, x would stay put and the loop would not end. I do not expect this with the present storage, but returning false is the sensible answer.

For keys that already recover, the outcome must not move. With n = 33, e = 3 and d = 7 the steps still give phi = 20, root 8, p = 11 and q = 3, with the larger prime first. RSA_ComputeCrtValues then gives d = 7 modulo lcm(10, 2) = 10, dP = 7, dQ = 1 and qInv = 4, and these are copied into the key. The Wycheproof tests assert that recovery returns true, and that assertion keeps its meaning. The signature stays as it is, so those callers need nothing new.

A test should pin down three things. A 4800-bit key with 2400-bit primes, reduced to n, e and a d taken modulo phi(n), should recover to primes whose product is n. The pair n = 33 and d = 6 should return false with d still 6 and p and q still zero. The small valid key should yield the values above. I would still check that RSA_ComputeCrtValues itself handles primes of 75 words; it probably does, since key generation is specified up to 4800 bits.

@@ -3,7 +3,8 @@
  * exponentiation for crafting and inspecting blocks. Loaded octets pass through set_member into
  * the key's numbers, and member_octets turns numbers back into octets. Keys that come with only n,
  * e and d can have their primes and CRT values recovered. Failures in these helpers are mostly
- * reported through EXPECT, so the calling test is marked as failed but runs on.
+ * reported through EXPECT, so the calling test is marked as failed but runs on. The recovery
+ * returns false instead and then leaves the key as it was before the call.
  */
 #include "test_keys.h"
 
@@ -102,51 +103,71 @@
   operator MP_INT*() { return &v; }
 };
 
-// r = floor(sqrt(a)) by Newton's iteration from above.
-void integer_sqrt(MP_INT* r, const MP_INT* a) {
+// r = floor(sqrt(a)) by Newton's iteration from above. False when a step is refused.
+bool integer_sqrt(MP_INT* r, const MP_INT* a) {
+  // The iteration would bring x down to zero here and then divide by it.
+  if (MP_BitLength(a) == 0) return MP_SetWord(r, 0) == 1;
   Value x, y;
-  MP_SetWord(x, 1);
+  if (MP_SetWord(x, 1) == 0) return false;
   // The start is a power of two above the root, from which the steps fall until they stop
   // shrinking. For a = 10 it is 4, then (2 + 4) / 2 = 3, then 3 again, so r = 3.
-  MP_ShiftLeft(x, x, (MP_BitLength(a) + 1) / 2);
+  if (MP_ShiftLeft(x, x, (MP_BitLength(a) + 1) / 2) == 0) return false;
   for (;;) {
-    MP_DivMod(y, nullptr, a, x);
-    MP_Add(y, y, x);
-    MP_ShiftRight1(y, y);
+    if (MP_DivMod(y, nullptr, a, x) == 0 || MP_Add(y, y, x) == 0 || MP_ShiftRight1(y, y) == 0) {
+      return false;
+    }
     if (MP_CompareMagnitude(y, x) >= 0) break;
-    MP_Copy(x, y);
+    if (MP_Copy(x, y) == 0) return false;
   }
-  MP_Copy(r, x);
+  return MP_Copy(r, x) == 1;
 }
 
 }  // namespace
 
 // With d = e^-1 mod phi(n): e d - 1 = k phi(n) for k = floor((e d - 1) / n)
 // + 1, so p + q = n - phi(n) + 1 and p - q = sqrt((p + q)^2 - 4 n).
+// The results are worked out apart from the key, which is written only when
+// all of them have been found.
 bool recover_crt_values(RSA_KEY* key) {
   Value t, k, phi, sum, disc, root, four_n;
   // With n = 33, e = 3, d = 7: t = 20, k = 0 + 1, phi = 20, sum = 14, disc = 196 - 132 = 64, root
   // = 8, so p = 11 and q = 3.
-  MP_Mul(t, &key->e, &key->d);
-  MP_SubWord(t, t, 1);
-  MP_DivMod(k, nullptr, t, &key->n);
-  MP_AddWord(k, k, 1);
-  MP_DivMod(phi, nullptr, t, k);
-  MP_Sub(sum, &key->n, phi);
-  MP_AddWord(sum, sum, 1);
-  MP_Mul(disc, sum, sum);
-  MP_ShiftLeft(four_n, &key->n, 2);
+  if (MP_Mul(t, &key->e, &key->d) == 0 || MP_SubWord(t, t, 1) == 0 ||
+      MP_DivMod(k, nullptr, t, &key->n) == 0 || MP_AddWord(k, k, 1) == 0 ||
+      MP_DivMod(phi, nullptr, t, k) == 0) {
+    return false;
+  }
+  if (MP_Sub(sum, &key->n, phi) == 0 || MP_AddWord(sum, sum, 1) == 0 ||
+      MP_Mul(disc, sum, sum) == 0 || MP_ShiftLeft(four_n, &key->n, 2) == 0) {
+    return false;
+  }
   if (MP_Sub(disc, disc, four_n) == 0 || disc.v.sign != 0) return false;
-  integer_sqrt(root, disc);
-  MP_Add(&key->p, sum, root);
-  MP_ShiftRight1(&key->p, &key->p);
-  MP_Sub(&key->q, sum, root);
-  MP_ShiftRight1(&key->q, &key->q);
-  Value product;
-  MP_Mul(product, &key->p, &key->q);
+  if (!integer_sqrt(root, disc)) return false;
+  // sum + root is 2 p and sum - root is 2 q. For a prime that fills its member the double is one
+  // bit too long for it, so the halving is done here.
+  Value p, q;
+  if (MP_Add(p, sum, root) == 0 || MP_ShiftRight1(p, p) == 0 || MP_Sub(q, sum, root) == 0 ||
+      MP_ShiftRight1(q, q) == 0) {
+    return false;
+  }
+  TestKey scratch;
+  RSA_KEY* found = scratch.get();
+  if (MP_Copy(&found->e, &key->e) == 0 || MP_Copy(&found->p, p) == 0 ||
+      MP_Copy(&found->q, q) == 0 || MP_Mul(&found->n, &found->p, &found->q) == 0) {
+    return false;
+  }
   // Rounded divisions and roots yield some p and q even from a d that does not fit; the product
   // exposes them.
-  return MP_CompareMagnitude(product, &key->n) == 0 && RSA_ComputeCrtValues(key) == 1;
+  if (MP_CompareMagnitude(&found->n, &key->n) != 0) return false;
+  if (RSA_ComputeCrtValues(found) != 1) return false;
+  // Both records have the same capacities, so each number fits.
+  const std::pair<MP_INT*, const MP_INT*> results[] = {
+      {&key->d, &found->d},   {&key->p, &found->p},   {&key->q, &found->q},
+      {&key->dP, &found->dP}, {&key->dQ, &found->dQ}, {&key->qInv, &found->qInv}};
+  for (const auto& [to, from] : results) {
+    EXPECT_EQ(MP_Copy(to, from), 1);
+  }
+  return true;
 }
 
 namespace {
